The character page tests miss several edge cases on the price button and in the page's data. The refusal case is far short of the price, and no case checks that the button works again after the message, or that pressing again on a bought character is free. An empty catalogue reference, missing voice and scroll tables, and a board code without a record after a valid one are untested too. Please cover these cases, so that a wrong charge, a crash or a lost thumbnail shows up here before a player meets it.

The character page takes input from three sources: presses on its buttons, the shared catalogue, and tables filled in by the content. The tests mostly feed it tidy versions of all three. What I want is a set of cases at the limits of that input, each with an expected result that already follows from how the page is declared and from the checks already made on it.

The refusal test is the first weak place. It prices "002" at 1000 and gives the player 500 coins, so the shortage is half the price. A comparison that is slightly wrong, for example one that lets a player through when a few coins are missing, still refuses 500 and passes. With 999 coins the shortage is a single coin, and a comparison that is too lenient by even one coin no longer refuses. The label still has to read "1000" before the press, because the price does not depend on the coins.

The same test stops once the label has its normal colour back, "001" is still the character in use and the status is still menu. It does not look at the owned list, so a refused press that unlocks the character anyway goes unnoticed. I add a check that the list still holds just "001". That is the list a fresh launch starts with, since buying "003" in the neighbouring test leaves "001" and "003".

It also never presses the button after the message ends. If the flag that blocks presses stayed raised while the label was restored, the button would be dead and the test would still pass. By that point the total is 5000, set while the message is on screen, so one more press should buy "002" and leave 5000 - 1000 = 4000. I put this at the end, because the menu status has to be checked before a purchase changes it.

Next comes the repeated press on a character that has just been bought. A quick double tap on a phone produces exactly this. The existing purchase test checks the stored state after one press, so it says nothing about a second one. I use a separate test with a price of 1000 and 2500 coins, which is enough to pay twice. After the first press the total is 1500, and after the second it must still be 1500. A page that charged again would leave 500.

The amount matters here. With too few coins left for a second purchase, a faulty second charge could be refused and the total would look right by accident. I also compare the owned list with "001" and "003" after the second press, so a duplicate entry for "003" fails the test even when the coins are correct. The label must stay on the selected text as well.

For the catalogue, I know that the strip builder keeps a cursor into the list, and that null entries advance the cursor without making a thumbnail. Nothing in the tests holds it to that. A builder that stopped at the gap would lose every later character, and one that dereferenced the reference would crash. I empty index 3, which is "004", and expect one thumbnail fewer than the list has entries, with "003" at index 2 and "005" at index 3. For a list of seven that means six thumbnails, and the model under the fourth must also be "005".

I empty the reference after CallStart and before any frame runs. Thumbnails are added by FixedUpdate, so the builder has not reached index 3 yet. Emptying it earlier would also send the preview's lookup by code over the gap. That lookup is probably safe, but it is a separate question, and mixing the two would make a failure harder to read. The loading flag must be down afterwards, which shows that the builder reached the end of the list.

The comment on Thumbs says that an index is one less than the code's number. That stops being true for a strip built from a catalogue with a gap, because the later thumbnails move down by one. The helper itself needs no change, since it already returns whatever children exist in their order, but the comment has to limit its claim to a full strip.

The voice and scroll tables are matched to the catalogue by position, so they can fall behind when a character is added. The page declares that a character past the end of audioHero is previewed without a clip, and that an index outside valueScrollHero leaves the strip where it is. Clearing both vectors is the extreme form of that, and it makes every index out of range. Viewing "006" must still show the "006" model, and the strip must still reach its full length and lower its flag. I leave the strip's position unchecked, because how the layout places it still has to be checked.

The last case is the board model. The test already shows that "009", which has no record, leaves an untouched renderer without a mesh. It does so only before any look is applied, so code that cleared the mesh and material for an unknown code would pass: clearing an empty renderer changes nothing. Repeating "009" after "004" closes that gap, because the renderer then holds a real mesh and material that must both survive.

I considered guarding the test helpers against unknown codes instead, but that only changes how a mistake in a test is reported and says nothing about the page. I also leave out a purchase with coins exactly equal to the price. It should probably succeed, but the comparison behind it still has to be checked. The cases I add rest on declared behaviour or on results the tests already rely on, so the page itself needs no change.

@@ -41,7 +41,8 @@
         return nullptr;
     }
     // Leaves out children that are destroyed but still listed under the content. The others keep
-    // their child order, so an index is one less than the code's number: boards[5] is "006". A
+    // their child order, so in a full strip an index is one less than the code's number: boards[5]
+    // is "006". An empty catalogue entry has no thumbnail, and those after it move down by one. A
     // child without a ChangeImageClick would come out as null.
     std::vector<ChangeImageClick*> Thumbs(const Ref<GameObject>& content) {
         std::vector<ChangeImageClick*> out;
@@ -57,7 +58,7 @@
 
 TEST_F(CharactersTest, TooFewCoinsShowsNotEnoughInRedForASecondAndIgnoresPresses) {
     Entry("002")->costHero = 1000;
-    Modules::totalCoin = 500;
+    Modules::totalCoin = 999;  // a single coin short of the price
     page->CallStart();
     page->ButtonHeroClick("002");
     EXPECT_EQ(Label(), "1000");
@@ -80,6 +81,13 @@
     EXPECT_EQ(Modules::codeHeroUse, "001");
     // Nothing changed, so going home does not rebuild the main page.
     EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+    EXPECT_EQ(Modules::listHeroUnlock, (std::vector<std::string>{"001"}));
+
+    // The message is over, so the button works again and the 5000 coins now pay the price of 1000.
+    page->ButtonCoinHeroClick();
+    EXPECT_EQ(Modules::totalCoin, 4000);
+    EXPECT_EQ(Modules::codeHeroUse, "002");
+    EXPECT_EQ(Label(), AllLanguages::heroSelected[0]);
 }
 
 TEST_F(CharactersTest, BuyingStoresTheCoinsTheOwnedListAndTheChoiceAtOnce) {
@@ -101,6 +109,22 @@
     Launch();
     EXPECT_EQ(Modules::totalCoin, 500);
     EXPECT_EQ(Modules::codeHeroUse, "003");
+    EXPECT_EQ(Modules::listHeroUnlock, (std::vector<std::string>{"001", "003"}));
+}
+
+TEST_F(CharactersTest, PressingAgainOnABoughtEntrySpendsNothingMore) {
+    Entry("003")->costHero = 1000;
+    // Enough to pay the price twice, so a second charge would succeed and show in the total.
+    Modules::totalCoin = 2500;
+    page->CallStart();
+    page->ButtonHeroClick("003");
+    page->ButtonCoinHeroClick();
+    EXPECT_EQ(Modules::totalCoin, 1500);
+    page->ButtonCoinHeroClick();
+    EXPECT_EQ(Modules::totalCoin, 1500);
+    EXPECT_EQ(Label(), AllLanguages::heroSelected[0]);
+    EXPECT_EQ(Modules::codeHeroUse, "003");
+    // The entry is listed as owned once, not once per press.
     EXPECT_EQ(Modules::listHeroUnlock, (std::vector<std::string>{"001", "003"}));
 }
 
@@ -204,6 +228,39 @@
     EXPECT_NEAR(std::abs(Quaternion::Dot(now, Quaternion::Euler(rest))), 1, 1e-4f);
 }
 
+TEST_F(CharactersTest, AnEmptyCatalogueEntryIsPassedOverInTheStrip) {
+    page->CallStart();
+    // Emptied before any frame runs, so the strip has not reached "004" at index 3 yet.
+    ASSERT_GT(Modules::listHeroUse.size(), 4u);
+    Modules::listHeroUse[3].Reset();
+    RunFor(0.3);
+    std::vector<ChangeImageClick*> heroes = Thumbs(page->contentHero);
+    ASSERT_EQ(heroes.size(), Modules::listHeroUse.size() - 1);
+    EXPECT_EQ(heroes[2]->codeObject, "003");
+    EXPECT_EQ(heroes[3]->codeObject, "005");
+    // The model must belong to the same entry as the code on its thumbnail.
+    GameObject* model = heroes[3]->transform().GetChild(1)->gameObject();
+    EXPECT_EQ(model->GetComponent<HeroController>()->idHero, "005");
+    // The gap does not keep the strip from finishing.
+    EXPECT_FALSE(page->mesLoadListHero);
+}
+
+TEST_F(CharactersTest, MissingVoicesAndScrollPositionsStillGiveThePreviewAndTheWholeStrip) {
+    // Both tables are matched with the catalogue by position; empty ones put every index past the
+    // end.
+    page->audioHero.clear();
+    page->valueScrollHero.clear();
+    page->CallStart();
+    page->ButtonHeroClick("006");
+    Frames(1);
+    ASSERT_TRUE(page->heroChooseShow);
+    EXPECT_EQ(page->heroChooseShow->GetComponent<HeroController>()->idHero, "006");
+    // Long enough to add the last thumbnail and take the step that scrolls the strip.
+    RunFor(0.3);
+    EXPECT_EQ(Thumbs(page->contentHero).size(), Modules::listHeroUse.size());
+    EXPECT_FALSE(page->mesLoadListHero);
+}
+
 TEST_F(CharactersTest, ABoardModelTakesTheLookOfTheChosenBoardWhenShown) {
     GameObject* shown = world->CreateObject("Board");
     auto* renderer = shown->AddComponent<MeshRenderer>();
@@ -223,6 +280,11 @@
     Instantiate(swap, &shown->transform());
     EXPECT_EQ(renderer->mesh, mesh);
     EXPECT_EQ(renderer->sharedMaterial(), material);
+    // A code without a record also leaves a look that is already there, instead of clearing it.
+    Modules::codeSkisUse = "009";
+    Instantiate(swap, &shown->transform());
+    EXPECT_EQ(renderer->mesh, mesh);
+    EXPECT_EQ(renderer->sharedMaterial(), material);
 }
 
 TEST_F(CharactersTest, TheHolderPublishesTheCatalogueAndTheSalesFromTheShopTables) {
